A level's spawn table is scaled by the plain sum of its probabilities, so one bad number spoils the whole table. A negative probability pushes the others above their share, an infinite one ends as NaN and turns the finite ones into 0, and a NaN leaves the table unscaled. Such an entry should count as 0 and be named in the log, while the remaining entries share the spawns in proportion. Very large probabilities should scale correctly too, and a table that already adds up to 1 should keep its exact values for later boards on that level.

normaliseSpawns adds up every probability of the level's table in a float and divides each entry by that sum. Apart from returning at once for an empty table, the only test it makes is on the total: if the sum is not above 0, it logs a line, leaves the table alone and relies on the draw falling back to 2s. It never looks at a single entry, so anything an entry does wrong spreads to the others through the sum.

The simplest case is a table that gives piece 2 the probability 3 and piece 4 the probability -1. The sum is 2, which passes the test, and the entries become 1.5 and -0.5. They still add up to 1, but neither is a probability. With 1, -0.5 and 0.5 the sum is exactly 1 and the table stays as it was, so the first entry alone already covers the whole range. If the draw accumulates the entries in order, as it probably does, the third piece never appears.

Values that are not finite do more damage. With an infinite probability for 2 and a probability of 1 for 4, the sum is infinite, so the first entry becomes NaN and the second becomes 0. With a NaN in the table, the sum is NaN, the comparison with 0 fails, and the level is reported as spawning 2s although its other entries are sound. Even two finite entries of 3e38 overflow the float sum, and both are divided down to 0.

I want one rule for a single entry: it is usable when its probability is finite and not negative. Everything else counts as 0, which is the natural reading of an entry that does not say how often its piece comes. The rule belongs in one small predicate, because the sum, the scaling and the log line all have to agree on it. If they disagreed, the shares would no longer add up to 1.

Clamping each probability into the range from 0 to 1 looks tempting but is wrong here. A table may hold weights such as 3 and 1, since the board is what scales them, and clamping would turn a 3 to 1 ratio into an even one. Erasing the bad entries would also work for the draw. However, the table is the level's own list, and setting the probability to 0 keeps the piece values and their order for whoever reads the list next.

The sum moves to a double. The largest float is about 3.4e38 and a double reaches about 1.8e308, so no realistic number of entries can overflow it. The two entries of 3e38 then add up to 6e38 and come out as 0.5 each. The quotient is converted back to float only when it is stored, because that is the type of the entry.

The comment on the function says that a later board on the same level finds the table scaled already, and the code does not quite keep that promise. It divides again every time, and a float sum of scaled values need not be exactly 1. Ten entries of 0.1 are the familiar example: added as floats they give about 1.0000001, so every entry is moved slightly although the table was fine. The seeded random bits are meant to give the same game each time, so the table should not depend on how many boards the level has already had.

For that reason a sum within 1e-7 of 1 is treated as 1. The bound follows from the rounding: storing a normal float changes it by at most about 6e-8 of its value, so the entries of a freshly scaled table add up to 1 within that same relative error when they are summed as doubles. The ten entries of 0.1 add up to about 1.000000015 in a double and keep their values. I do not want a looser bound, because a table whose author really wrote a sum slightly off 1 should still be scaled.

That case must not become an early return, though. In the table with 1 and -0.5, the usable sum is exactly 1, yet the negative entry still has to become 0. I therefore choose a divisor of 1 and run the same loop. Dividing by 1 leaves a usable entry exactly as it is, and the unusable one is cleared in the same pass.

A table without any usable probability above 0 keeps its present treatment: nothing in it is changed, the log says that the level spawns 2s, and the function returns. The sum printed there is now the usable one, so it reads 0 where a lone -1 used to print -1. What does change is a table such as 1 and -3. It used to be left alone because its sum is -2, and it now scales to 1 and 0, since one of its entries is perfectly clear.

Whoever wrote the level file should learn which entry is ignored, so each unusable entry gets a line with the level, the piece value and the number found. This has to happen before the scaling, because afterwards the entry is a plain 0 and the number is gone. It also means that a second board on the same level does not repeat the message once the table has been scaled. The constructor is the right place for that order, and I would rather have two visible steps there than a scaling function that also reports.

The effect on the level itself deserves attention. The constructor already writes scaled values into the level's table, and it will now write a 0 over an unusable one as well. Anything that copies the level after a board has been built on it sees that 0. I consider this consistent with the scaling, but it should still be checked that the editor does not rely on finding the raw number after a game.

Tests should build a board on levels with chosen tables and read the table back. The pair 3 and -1 should give 1 and 0, and 1, -0.5 and 0.5 should give two thirds, 0 and one third. An infinite or NaN entry beside a 1 should give 0 and 1, and two entries of 3e38 should give 0.5 each. A lone -1 should stay -1. Finally, a second board on the same level should find the table bit for bit as the first one left it, which needs an exact comparison rather than a tolerant one.

@@ -8,29 +8,66 @@
 #include "core/Value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The probabilities of a level's table scaled to a sum of 1. The level's own table changes, so a
-// later board on the same level finds it scaled already. A sum of 0 or less cannot be scaled: the
-// table is left as it is and the draw falls back to 2s.
+// How far from 1 the sum of a scaled table may be: each probability is rounded to a float, which
+// moves it by at most 6e-8 of its value.
+constexpr double kScaledSumTolerance = 1e-7;
+
+// Whether a spawn entry says how often its piece comes: its probability is finite and not negative.
+// A level file may hold any number; one that fails here counts as 0, so that it cannot shift the
+// shares of the entries beside it.
+bool isUsableSpawn(const Level::SpawnEntry& entry) {
+    return std::isfinite(entry.probability) && entry.probability >= 0.0f;
+}
+
+// The sum of a table's usable probabilities. A double holds it: large probabilities would overflow
+// a float, and an infinite sum would scale every entry to 0.
+double usableSpawnSum(const std::vector<Level::SpawnEntry>& spawns) {
+    double sum = 0.0;
+    for (const Level::SpawnEntry& entry : spawns) {
+        if (isUsableSpawn(entry)) {
+            sum += entry.probability;
+        }
+    }
+    return sum;
+}
+
+// The usable probabilities of a level's table scaled to a sum of 1, the others set to 0. The level's
+// own table changes, so a later board on the same level finds it scaled already and keeps its exact
+// values. Without a usable probability above 0 there is nothing to scale: the table is left as it is
+// and the draw falls back to 2s.
 void normaliseSpawns(Level& level) {
     std::vector<Level::SpawnEntry>& spawns = level.spawns();
     if (spawns.empty()) {
         return;
     }
-    float sum = 0.0f;
-    for (const Level::SpawnEntry& entry : spawns) {
-        sum += entry.probability;
-    }
-    if (!(sum > 0.0f)) {
+    const double sum = usableSpawnSum(spawns);
+    if (sum <= 0.0) {
         tarn::log("Board: the spawn probabilities of level %s add up to %g; it spawns 2s", level.id.c_str(),
-                  static_cast<double>(sum));
+                  sum);
         return;
     }
+    // A table scaled before is not divided by its rounding error again; its unusable entries, if a
+    // file's table happens to add up to 1 without them, are still set to 0.
+    const double divisor = std::abs(sum - 1.0) <= kScaledSumTolerance ? 1.0 : sum;
     for (Level::SpawnEntry& entry : spawns) {
-        entry.probability = entry.probability / sum;
+        entry.probability =
+            isUsableSpawn(entry) ? static_cast<float>(entry.probability / divisor) : 0.0f;
+    }
+}
+
+// Logs every entry of a level's table that counts as 0 because its probability is unusable, with the
+// number found, so that the level's file can be mended.
+void reportUnusableSpawns(Level& level) {
+    for (const Level::SpawnEntry& entry : level.spawns()) {
+        if (!isUsableSpawn(entry)) {
+            tarn::log("Board: level %s gives piece %d the spawn probability %g, which counts as 0",
+                      level.id.c_str(), entry.pieceValue, static_cast<double>(entry.probability));
+        }
     }
 }
 
@@ -48,6 +85,8 @@
 }
 
 Board::Board(Level* level) : BaseBoard(level) {
+    // Reported first: the scaling overwrites the unusable numbers with 0.
+    reportUnusableSpawns(*level);
     normaliseSpawns(*level);
     prepareMoveEffects();
     // A level's HUD plays these as its goals count, from the first scoring move on, and the end of
